The download integrity tests check what a failed or stopped download leaves behind, but they never try the same download again. A leftover ".part" that spoils the next attempt would go unnoticed, although trying again is what a user does next. Please cover a second attempt after a connection cut short, a full disk, a user's Stop (also twice in a row) and a refused login answered with No. Include a disk that fills up one byte before the end. The next attempt must save the whole clip under its final name, leave no ".part", and show no box.

The tests for a cut connection and for a full disk end at the moment of failure. With "--cut-after 5000" the last check compares the ".part" with the first 5000 bytes of the clip, and with the 20000-byte limit the last check compares it with the first 20000 bytes. Both say that the leftover is right, and neither says that the leftover is harmless to the run that follows.

The Stop test has the same gap. It presses Stop once the bar is above zero, checks that no box came and that nothing stands under the final name, and then requires the ".part" to be longer than zero and shorter than the clip. The user who pressed Stop will probably start that download again, and the test says nothing about that second run.

The failure I want to catch is easy to picture with the full-disk case. Take a clip of 100000 bytes for illustration. After the limit is hit, the ".part" holds 20000 bytes. If the next run wrote the whole clip behind them, the saved file would be 120000 bytes and would start with a duplicate fragment. The present checks would still pass, because they are finished before any such run begins.

So I add one helper, ExpectNextRunCompletes, which runs a download-only job against a given service and compares the final file with that service's clip byte for byte. It also requires mrCancel as the modal result, no remaining ".part", and a job that reports Succeeded(). In the 100000-byte example only a final file of exactly those 100000 bytes passes, so the 120000-byte file fails.

I deliberately do not check whether the second run continues from the leftover or starts from zero. The job's header declares types for ranges and for the identity of a part, so it can probably resume. Which way it picks for a given ".part" is its own business, though, and both ways must end with the same bytes. A test that demanded resumption would tie these cases to a decision that is outside their purpose.

The helper counts the boxes before the run and compares the count afterwards, instead of requiring an empty list. After a cut connection or a full disk, the error box of the first run is already recorded, so an empty list would be the wrong expectation there. The desktop of the fixture also reports any box without a queued answer as a failure, so a question in the second run shows up twice over.

The cut connection needs a second service. The first one is started with "--cut-after", so it would probably cut the next transfer as well. I therefore start a plain service, named healthy, for the second run, and I start it before ExpectFailure. That order matters because the failure helper sets up the stand-in converter, which changes PATH, and I do not want a service to start under a changed PATH.

The helper calls UseService itself, so the caller only has to say which service the next run talks to. Calling it again for a service that is already in use just sets the same variables once more. The fixture restores its environment entries newest first, so stacking them is safe.

For the full disk the same service can serve both runs, because the fault lies in the file-size limit, which lives in an inner block. By the time the ".part" is compared, the limit is gone, and the next run writes freely. This is the closest model of a user who frees some space and tries again with the same address.

I add one boundary case beside it: a limit of clip.size() - 1. For the 100000-byte example the ".part" ends with 99999 bytes, so the first run must still fail and must not give the file its final name. The second run then lacks a single byte. A program that treats an almost complete part as complete would leave 99999 bytes under the final name, and the comparison would show it. The 20000-byte case leaves a much shorter part, so it says little about this edge.

Stopping is now needed in more than one test, so the run and its checks move into StopDuringTransfer. All the present expectations go with it: mrStop, no conversion, no box, no final file, and a ".part" that is neither empty nor whole. I also require that the job does not report success, which follows from the declared meaning of Succeeded(): everything was done and the job was not stopped. The existing Stop test keeps its name and its rate of 30000 and simply calls the helper.

The repeated Stop gets its own test, which stops twice and then lets the download finish. The second stop meets a ".part" that an earlier stopped run has left, which is a different starting point from an empty folder. I use a rate of 60000 there, not 30000, because the last run has to transfer what is missing, possibly the whole clip, within the modal run's limit of 40000 ms. That rate still leaves time to press Stop while the bar is moving.

The refused login answered with No belongs to the same subject, because that job also ends early. Since the log holds no "/get_video" request, neither the final file nor a ".part" can exist, and I state that explicitly. Then I put a correct user name and password into the main window and run again. A stored account is submitted without a question, as the first box of this test is already the refusal, so the second run needs no queued answer. The request log must still contain "password=wrong" once, which shows that the second run used the corrected account.

There is one lifetime point to respect. Make replaces the window held by the fixture, so a reference from the first run is invalid once the next run has begun. For that reason both helpers take a service and make their own window, and the tests finish all checks on the first window before they start another. No program code changes, and every comparison that exists today stays in force.

@@ -1,6 +1,8 @@
 // The download window when a download goes wrong: a box that says why, no
 // conversion, nothing under the final name and the ".part" kept; a success
 // writes into the ".part" and ends with the whole file under its final name.
+// A run that ended early must not spoil the next one, which ends with the
+// whole file whatever the ".part" held.
 // Also the age gate after a refused login.
 #include <QApplication>
 
@@ -68,6 +70,40 @@
     else
       EXPECT_EQ(size.rfind(std::to_string((part + 512) / 1024) + " KB of ", 0), 0u) << size;
   }
+  // Runs a download and convert job and presses the download panel's Stop once the bar shows at
+  // least one byte. Nothing may be converted, and a partial ".part" must be left.
+  void StopDuringTransfer(const TService& s) {
+    TfrmDownload& f = Make(s.WatchUrl(), 1);
+    bool converting = false;
+    EXPECT_EQ(RunModal([&] {
+                converting = converting || f.Panel3->isVisible();
+                if (f.Panel2->isVisible() && f.suiProgressBar1->value() > 0) StopOf(f.Panel2)->click();
+              }),
+              mrStop);
+    EXPECT_FALSE(converting);
+    EXPECT_FALSE(f.Job().Succeeded());
+    // A stop asked for by the user gets no box. The partial ".part" is kept, neither empty nor
+    // whole.
+    EXPECT_TRUE(FDesktop.Boxes.empty());  // the user knows why
+    EXPECT_FALSE(Exists(FOut / kFinal));
+    const std::string part = ReadFile(FOut / kPart);
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), s.Flv().size());
+  }
+  // Downloads once more after a run that ended early. Whether the job goes on from the ".part" or
+  // starts from zero is left open; the saved file must be the clip, byte for byte.
+  // References to the window of the earlier run are invalid afterwards.
+  void ExpectNextRunCompletes(const TService& s) {
+    UseService(s);
+    // The earlier run may have shown boxes of its own; this one must not add any.
+    const std::size_t boxes = FDesktop.Boxes.size();
+    TfrmDownload& f = Make(s.WatchUrl(), 0);
+    EXPECT_EQ(RunModal(), mrCancel);
+    EXPECT_EQ(FDesktop.Boxes.size(), boxes);
+    EXPECT_TRUE(ReadFile(FOut / kFinal) == s.Flv());
+    EXPECT_FALSE(Exists(FOut / kPart));
+    EXPECT_TRUE(f.Job().Succeeded());
+  }
   // The age gate, and a stored account that the service refuses.
   void UseRefusedAccount(const TService& s) {
     UseService(s);
@@ -93,8 +129,13 @@
   // bytes, and the bar 5000.
   TService s({"--cut-after", "5000"});
   ASSERT_TRUE(s.Running());
+  // The next run talks to a service that does not cut. It is started here, before ExpectFailure
+  // puts the stand-in converter on PATH.
+  TService healthy({});
+  ASSERT_TRUE(healthy.Running());
   ExpectBarShowsThePart(ExpectFailure(s, "Connection closed before the end of the answer"));
   EXPECT_TRUE(ReadFile(FOut / kPart) == s.Flv().substr(0, 5000));
+  ExpectNextRunCompletes(healthy);
 }
 
 TEST_F(DownloadIntegrityTest, FullDiskShowsTheSystemsText) {
@@ -107,6 +148,22 @@
     ExpectFailure(s, "File too large");
   }
   EXPECT_TRUE(ReadFile(FOut / kPart) == s.Flv().substr(0, 20000));
+  // The limit is gone, as when the user has made room.
+  ExpectNextRunCompletes(s);
+}
+
+TEST_F(DownloadIntegrityTest, DiskFullAtTheLastByteIsNotTakenForTheWholeFile) {
+  TService s({});
+  ASSERT_TRUE(s.Running());
+  const std::string clip = s.Flv();
+  ASSERT_GT(clip.size(), 1u);
+  {
+    // Room for all but the last byte: the ".part" is almost the clip, and still a failure.
+    TFileSizeLimit limit(clip.size() - 1);
+    ExpectFailure(s, "File too large");
+  }
+  EXPECT_TRUE(ReadFile(FOut / kPart) == clip.substr(0, clip.size() - 1));
+  ExpectNextRunCompletes(s);
 }
 
 TEST_F(DownloadIntegrityTest, StopKeepsThePartAndConvertsNothing) {
@@ -116,21 +173,19 @@
   ASSERT_TRUE(s.Running());
   UseService(s);
   UseStandInConverter(R"([["output", "converted"], ["exit", 0]])");
-  TfrmDownload& f = Make(s.WatchUrl(), 1);
-  bool converting = false;
-  EXPECT_EQ(RunModal([&] {
-              converting = converting || f.Panel3->isVisible();
-              if (f.Panel2->isVisible() && f.suiProgressBar1->value() > 0) StopOf(f.Panel2)->click();
-            }),
-            mrStop);
-  EXPECT_FALSE(converting);
-  // A stop asked for by the user gets no box. The partial ".part" is kept, neither empty nor
-  // whole.
-  EXPECT_TRUE(FDesktop.Boxes.empty());  // the user knows why
-  EXPECT_FALSE(Exists(FOut / kFinal));
-  const std::string part = ReadFile(FOut / kPart);
-  EXPECT_GT(part.size(), 0u);
-  EXPECT_LT(part.size(), s.Flv().size());
+  StopDuringTransfer(s);
+}
+
+TEST_F(DownloadIntegrityTest, DownloadStoppedTwiceStillEndsWhole) {
+  // Slow enough to press Stop in time, fast enough for the last run to end within its limit.
+  TService s({"--rate", "60000"});
+  ASSERT_TRUE(s.Running());
+  UseService(s);
+  UseStandInConverter(R"([["output", "converted"], ["exit", 0]])");
+  StopDuringTransfer(s);
+  // The second stop meets the ".part" of the first.
+  StopDuringTransfer(s);
+  ExpectNextRunCompletes(s);
 }
 
 TEST_F(DownloadIntegrityTest, SuccessWritesThePartThenMovesItToTheFinalName) {
@@ -261,4 +316,13 @@
   ASSERT_NE(log.find("password=wrong"), std::string::npos) << log;
   EXPECT_EQ(log.find("password=wrong"), log.rfind("password=wrong"));
   EXPECT_EQ(log.find("/get_video"), std::string::npos);
-}
+  // Without a video request there is nothing to keep.
+  EXPECT_FALSE(Exists(FOut / kFinal));
+  EXPECT_FALSE(Exists(FOut / kPart));
+  // With the account put right, the next run logs in without a question.
+  FMain->FAccountUser = "user";
+  FMain->FAccountPassword = "secret";
+  ExpectNextRunCompletes(s);
+  const std::string after = s.Requests();
+  EXPECT_EQ(after.find("password=wrong"), after.rfind("password=wrong")) << after;
+}
